The signal test for scan and watch sends each command form just one of SIGINT and SIGTERM, looks at only the last row of the interrupted text scan, and ignores a trigger that never arrives. Cover both signals for each form, check every module row, and make failures name their case.

The table in this test holds three command forms, each tied to one signal: `scan --json` and `watch configuration` get SIGINT, and `scan --to 6` gets SIGTERM. A tool that closed its JSON array on Ctrl-C but not on SIGTERM would pass here. The expected exit code is already computed as `128 + c.signal`, so the missing combinations fit the table as it stands. For `scan --json`, only SIGINT with 130 is checked now; with the second row, SIGTERM must give 143 and the same complete array of 01, 02 and 03.

The trigger is a second weak point. `receives` waits 20 s at most and returns whether the module got the expected number of lines, but the lambda drops that result and sends the signal anyway. A `watch` that queried too rarely would then be interrupted at some arbitrary moment, and the failure, if any, would point elsewhere. I want an expectation on that result that is not fatal, because the signal must still go out afterwards: `watch` has no `--count` here and would otherwise run until `tool` kills it. The lambda runs on the thread that `tool` starts, and GoogleTest supports expectations from other threads on pthreads platforms.

The text branch demands four lines but compares only `rows[3]` with `"03    "`. If the row for the first module started with `"1     "`, the check would pass today. Comparing rows 1 to 3 with their own addresses makes that row fail against `"01    "`, and it also pins the order. The JSON branch already compares all three addresses, so the text form should be held to the same standard.

I prefer extra rows to a nested loop over signals, since the table keeps each combination readable and the loop body keeps its shape. With `scan` now appearing four times, `c.args[0]` alone does not identify a failure, so a scoped trace with the last argument and the signal number is needed. That trace belongs to the main thread, so the expectation in the lambda carries its own message naming the awaited text. The expected results rest on both signals being handled alike in the tool, which is probably so, given that the exit code rule is already shared.

@@ -99,15 +99,22 @@
     int times;
   } cases[] = {
       {{"scan", "--json"}, SIGINT, " 06 QC", 1},
-      {{"scan", "--to", "6"}, SIGTERM, " 06 QC", 1},  // the last address
+      {{"scan", "--json"}, SIGTERM, " 06 QC", 1},
+      {{"scan", "--to", "6"}, SIGINT, " 06 QC", 1},  // the last address
+      {{"scan", "--to", "6"}, SIGTERM, " 06 QC", 1},
       {{"watch", "configuration", "--interval", "0.2", "--address", "2"}, SIGINT, " 02 QC", 2},
+      {{"watch", "configuration", "--interval", "0.2", "--address", "2"}, SIGTERM, " 02 QC", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.args[0] << " ... " << c.args.back() << ", signal " << c.signal);
     const int before = received(s.log, c.after);
     // Runs beside the tool and waits until the log shows the target line past the baseline, so the
-    // signal lands after that transaction has started.
+    // signal lands after that transaction has started. Without that line the case fails, but the
+    // signal is still sent to end the tool.
     const RunResult r = tool(s.command(c.args), "", [&](pid_t pid) {
-      receives(s.log, c.after, before + c.times);
+      EXPECT_TRUE(receives(s.log, c.after, before + c.times))
+          << "the module did not receive" << c.after << " in time";
       kill(pid, c.signal);
     });
     // SIGINT is 2, giving 130; SIGTERM is 15, giving 143.
@@ -124,10 +131,11 @@
       // interrupted.
       EXPECT_EQ(addresses(json::parse(r.out)), (std::vector<std::string>{"01", "02", "03"}));
     } else {
-      // A header and one row per module; the last row starts with address 03, padded to the column
-      // width.
+      // A header and one row per module in address order; each row starts with its address, padded
+      // to the column width.
       ASSERT_EQ(rows.size(), 4u) << r.out;
-      EXPECT_EQ(rows[3].substr(0, 6), "03    ") << r.out;
+      for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, 6), "0" + std::to_string(i) + "    ") << r.out;
     }
   }
 }
